The window tests check input thinly. Clicks and touches on the menu are tried only at 1280x720, although the menu's picture is already checked at 2400x1080 too. Key checks look only at whether a button is held, never at its down and up frames or at key repeat. The primary pointer and a second finger go unchecked. Please cover presses from start to finish for keys, mouse and touch, with a menu click and a menu touch tried at both window sizes. A window that fails to open should end its test instead of letting it run on.

The tests that push SDL events into the window prove that the path from the window to the game exists, but they sample it at very few points. The touch case presses and lifts one finger, then checks one flag. The key case presses W, checks that "Adelante" is held, releases W and checks that it is no longer held. The input model promises more than that, and a fault between the window and the model can break the rest while these checks stay green.

The first gap is window size. The menu's picture test already loops over "1280x720" and "2400x1080", while the click and touch case calls open("menu_demo") and takes the default size. The positions of events have to be mapped from the window onto the render target, and a wide window is where a wrong scale or a wrong flip of y would show up.

The touch code cannot simply be put in a loop as it stands, because it divides by the literals 1280.0f and 720.0f. SDL gives finger positions as fractions of the window. Take a point at x = 1200: in a 1280 wide window the fraction is 0.9375, which is right. In a 2400 wide window the same expression still gives 0.9375, which means x = 2250 and probably misses the button. Dividing by the width of the open window gives 0.5 there, which is correct, and it still gives 0.9375 at 1280.

So I want a finger helper that asks client->window() for its width and height. It sits next to the existing mouse helper and has the same form: event type, identity, position in the window's coordinates. A matching key helper takes a scancode and an optional repeat flag. With these two, the tests read as a sequence of presses and frames, without SDL structures being filled in by hand halfway through.

Opening several windows in one test needs a little order. The picture test resets client and then world by hand before each open, and the client must go first because it holds a reference to the world. Copying those two lines into each new loop would invite someone to forget them or swap them. I prefer to have open itself drop the previous pair; on the first call both pointers are null and the resets do nothing.

There is a related weakness in open. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If the window does not open, the test body carries on and frames dereferences a null client. Wrapping the calls to open in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, with the error text that open already prints. This matters more once a test opens a second window, so I want it at each call, the map picture test included.

For the mouse, the useful subject is the primary pointer. Input documents pointerDown as the frame of the press, pointerHeld as the time in between and pointerUp as the frame of the release. The test should push a press, run one frame and expect down and held. One frame later it should expect held but no longer down. After the release it should expect up for one frame, and then neither up nor held. It ends by checking that "View - jugar" is active, so the same sequence also counts as a click at both sizes.

The position of the pointer deserves its own check. Window coordinates start at the top left and the pointer counts from the bottom left, so a press at y = 200 in a 720 high window should read about 520. I allow two pixels, because the mouse helper truncates to whole numbers and the mapping may round. That is far tighter than any wrong scale or missing flip would allow, except for a point near the middle of the height, where the flip alone changes little; the x coordinate and the click on the button still count there.

For the looped cases I press at 0.03 of the button's width and half its height. The picture test finds the button's own colour at that very point at both sizes, so I know that the button is what is visible there. The default of 0.1 is already used for the click at 1280x720, and I leave that case alone.

Two fingers are the next gap. The pointer is the finger that went down while nothing else was down, so a second finger should raise touchCount to 2 and leave pointerPosition at the first. Lifting the second should bring the count back to 1 with the pointer still held, and lifting the first should bring it to 0. A finger may still be listed in the frame in which it ends, so I run two frames after each lift before I count.

For keys, the present lines push W and expect getButton and a stick push above 0.5, then push the release and expect getButton to be false. The new sequence expects getButtonDown in the first frame as well. It then pushes a second key-down with repeat set to 1 and expects getButtonDown to be false while getButton stays true, because a keyboard's auto-repeat is not a new press. On the release it expects getButtonUp for one frame and a stick whose y is 0 again.

The keys and the captured mouse share one test today, although neither depends on the other. With the key half growing, I prefer two tests, so that a failure names the part that broke. The mouse half opens its own map and keeps its checks. It gains two: lookDelta must return to 0 in a frame without motion, and pointerCaptured must become false once the cursor is shown again. The current lines check the capture but not its end, and a pointer that stays captured would leave a player unable to use the menu.

I considered covering loss of focus too, since the input feed has a call for it. However, which SDL window events get translated still has to be checked, and a test built on a guess is worse than none. For the same reason I do not assert that a press alone leaves the menu view unchanged: that is probably how the buttons behave, but nothing in these lines promises it.

The click test keeps its picture check at 1280x720 and its return to "View - principal" through the console. The touch moves out into its own looped test, which also checks that the first view has gone, something the old touch part left out. The comment at the top should describe the wider coverage. Everything stays within the tests and uses only public members of Input, Screen and Window, so no other code has to change.

@@ -1,6 +1,7 @@
 // The UI model and the 3D view together in a window (SDL's offscreen driver): the menu shows
 // its widgets in their colours where they are, a map shows more than one colour, clicks and
-// touches pushed into the window reach the buttons, and keys and the mouse reach the input model.
+// touches pushed into the window reach the buttons whatever its shape, and keys, fingers and the
+// mouse reach the input model from the press to the release.
 #include "gl_fixture.hpp"
 
 #include "platform/app/platform_modules.hpp"
@@ -30,8 +31,14 @@
 class UiWindowTest : public ::testing::Test {
 protected:
   void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
-  // A world like the program's, on the test assets, with a window of the given size.
+  // The window shapes the menu is tried in: a desktop's and a long phone's.
+  static constexpr const char* kScreens[] = {"1280x720", "2400x1080"};
+
+  // A world like the program's, on the test assets, with a window of the given size. The ones
+  // opened before, if any, go first.
   void open(const std::string& scene, const char* screen = "1280x720") {
+    client.reset();
+    world.reset();
     registerPlatformComponents(registry);
     log = std::make_shared<CapturedLog>();
     world = std::make_unique<World>(
@@ -80,6 +87,28 @@
     e.button.y = int(at.y);
     return e;
   }
+  static SDL_Event key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = code;
+    e.key.repeat = repeat;
+    return e;
+  }
+  // SDL tells where a finger is in fractions of the window.
+  SDL_Event finger(Uint32 type, SDL_FingerID id, Vec2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = at.x / float(client->window().width());
+    e.tfinger.y = at.y / float(client->window().height());
+    return e;
+  }
+  // The pointer is at this point of the window, give or take the rounding to whole pixels.
+  void expectPointerAt(Vec2 at) {
+    const Vec2 p = world->service<Input>().pointerPosition();
+    EXPECT_NEAR(p.x, at.x, 2.0f);
+    EXPECT_NEAR(p.y, float(world->service<Screen>().height()) - at.y, 2.0f);
+  }
 
   ComponentRegistry registry;
   std::shared_ptr<CapturedLog> log;
@@ -88,11 +117,9 @@
 };
 
 TEST_F(UiWindowTest, MenuShowsItsWidgetsInTheirColoursWhereTheyAre) {
-  for (const char* screen : {"1280x720", "2400x1080"}) {
+  for (const char* screen : kScreens) {
     SCOPED_TRACE(screen);
-    client.reset();
-    world.reset();
-    open("menu_demo", screen);
+    ASSERT_NO_FATAL_FAILURE(open("menu_demo", screen));
     render::Image img = shot(std::string("menu_") + screen + ".png");
     ASSERT_FALSE(img.empty());
     const char* const buttons[] = {"Canvas - MasterCanvas/View - principal/Button - jugar",
@@ -116,7 +143,7 @@
 }
 
 TEST_F(UiWindowTest, AMapShowsMoreThanOneColourAndItsHud) {
-  open("map_demo");
+  ASSERT_NO_FATAL_FAILURE(open("map_demo"));
   frames(30);  // the smoke rises
   render::Image img = shot("map.png");
   std::set<std::uint32_t> colours;
@@ -134,8 +161,8 @@
   EXPECT_LT(corner.r, corner.g + 0.2f);
 }
 
-TEST_F(UiWindowTest, AClickOrATouchOnAMenuButtonChangesTheView) {
-  open("menu_demo");
+TEST_F(UiWindowTest, AClickOnAMenuButtonChangesTheView) {
+  ASSERT_NO_FATAL_FAILURE(open("menu_demo"));
   GameObject& principal = object("Canvas - MasterCanvas/View - principal");
   GameObject& jugar = object("Canvas - MasterCanvas/View - jugar");
   const Vec2 at = windowPoint("Canvas - MasterCanvas/View - principal/Button - jugar");
@@ -149,37 +176,98 @@
   EXPECT_COLOR_NEAR(pixelAt(img, "Canvas - MasterCanvas/View - jugar/Ventana", {0.05f, 0.5f}),
                     (Color{0.13f, 0.7f, 0.45f, 1}), 0.02f);
 
-  // Back, then a real touch (fractions of the window) on the same button.
+  // And back to the first view.
   EXPECT_TRUE(world->service<Console>().execute("uievent volver"));
   frames(1);
   ASSERT_TRUE(principal.activeSelf());
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 123456789;
-  f.tfinger.x = at.x / 1280.0f;
-  f.tfinger.y = at.y / 720.0f;
-  push(f);
-  frames(1);
-  f.type = SDL_FINGERUP;
-  push(f);
+}
+
+TEST_F(UiWindowTest, ATouchOnAMenuButtonChangesTheViewInBothWindowShapes) {
+  for (const char* screen : kScreens) {
+    SCOPED_TRACE(screen);
+    ASSERT_NO_FATAL_FAILURE(open("menu_demo", screen));
+    const Vec2 at = windowPoint("Canvas - MasterCanvas/View - principal/Button - jugar", {0.03f, 0.5f});
+    push(finger(SDL_FINGERDOWN, 123456789, at));
+    frames(1);
+    push(finger(SDL_FINGERUP, 123456789, at));
+    frames(2);
+    EXPECT_TRUE(object("Canvas - MasterCanvas/View - jugar").activeSelf());
+    EXPECT_FALSE(object("Canvas - MasterCanvas/View - principal").activeSelf());
+  }
+}
+
+TEST_F(UiWindowTest, AMousePressIsThePointerUntilItIsLetGo) {
+  for (const char* screen : kScreens) {
+    SCOPED_TRACE(screen);
+    ASSERT_NO_FATAL_FAILURE(open("menu_demo", screen));
+    const Input& input = world->service<Input>();
+    const Vec2 at = windowPoint("Canvas - MasterCanvas/View - principal/Button - jugar", {0.03f, 0.5f});
+    push(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at));
+    frames(1);
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_TRUE(input.pointerHeld());
+    expectPointerAt(at);
+    frames(1);
+    EXPECT_FALSE(input.pointerDown()) << "down in its first frame only";
+    EXPECT_TRUE(input.pointerHeld());
+    push(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at));
+    frames(1);
+    EXPECT_TRUE(input.pointerUp());
+    frames(1);
+    EXPECT_FALSE(input.pointerUp()) << "up for one frame only";
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(object("Canvas - MasterCanvas/View - jugar").activeSelf());
+  }
+}
+
+TEST_F(UiWindowTest, ASecondFingerIsATouchButNotThePointer) {
+  ASSERT_NO_FATAL_FAILURE(open("menu_demo"));
+  const Input& input = world->service<Input>();
+  const char* button = "Canvas - MasterCanvas/View - principal/Button - jugar";
+  const Vec2 first = windowPoint(button), second = windowPoint(button, {0.9f, 0.5f});
+  push(finger(SDL_FINGERDOWN, 11, first));
+  frames(1);
+  EXPECT_EQ(input.touchCount(), 1);
+  expectPointerAt(first);
+  push(finger(SDL_FINGERDOWN, 22, second));
+  frames(1);
+  EXPECT_EQ(input.touchCount(), 2);
+  EXPECT_FALSE(input.pointerDown()) << "the first finger is the pointer";
+  expectPointerAt(first);
+  push(finger(SDL_FINGERUP, 22, second));
+  frames(2);  // the touch ends, then is gone
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_TRUE(input.pointerHeld());
+  push(finger(SDL_FINGERUP, 11, first));
   frames(2);
-  EXPECT_TRUE(jugar.activeSelf());
-}
-
-TEST_F(UiWindowTest, KeysAndTheCapturedMouseDriveTheInputModel) {
-  open("map_demo");
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST_F(UiWindowTest, AKeyDrivesTheInputModelFromPressToRelease) {
+  ASSERT_NO_FATAL_FAILURE(open("map_demo"));
   Input& input = world->service<Input>();
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.scancode = SDL_SCANCODE_W;
-  push(k);
-  frames(1);
+  push(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  frames(1);
+  EXPECT_TRUE(input.getButtonDown("Adelante"));
   EXPECT_TRUE(input.getButton("Adelante"));
   EXPECT_GT(input.stick().y, 0.5f);
-  k.type = SDL_KEYUP;
-  push(k);
-  frames(1);
+  push(key(SDL_KEYDOWN, SDL_SCANCODE_W, 1));
+  frames(1);
+  EXPECT_FALSE(input.getButtonDown("Adelante")) << "the keyboard's repeat is no new press";
+  EXPECT_TRUE(input.getButton("Adelante"));
+  push(key(SDL_KEYUP, SDL_SCANCODE_W));
+  frames(1);
+  EXPECT_TRUE(input.getButtonUp("Adelante"));
   EXPECT_FALSE(input.getButton("Adelante"));
+  EXPECT_FLOAT_EQ(input.stick().y, 0.0f);
+  frames(1);
+  EXPECT_FALSE(input.getButtonUp("Adelante")) << "up for one frame only";
+}
+
+TEST_F(UiWindowTest, TheCapturedMouseDrivesTheInputModel) {
+  ASSERT_NO_FATAL_FAILURE(open("map_demo"));
+  Input& input = world->service<Input>();
 
   world->service<Screen>().setCursorVisible(false);  // inside a map: the pointer is captured
   frames(1);
@@ -192,6 +280,9 @@
   frames(2);  // the look finger lands, then moves
   EXPECT_FLOAT_EQ(input.lookDelta().x, 12 * InputBridge::kMouseLookScale);
   EXPECT_FLOAT_EQ(input.lookDelta().y, 4 * InputBridge::kMouseLookScale) << "up the window is up the screen";
+  frames(1);  // the mouse rests
+  EXPECT_FLOAT_EQ(input.lookDelta().x, 0.0f);
+  EXPECT_FLOAT_EQ(input.lookDelta().y, 0.0f);
   // A wheel notch swaps the weapons: down in one frame, up in the next.
   SDL_Event rueda{};
   rueda.type = SDL_MOUSEWHEEL;
@@ -207,6 +298,7 @@
   EXPECT_TRUE(input.getButton("Disparar"));
   world->service<Screen>().setCursorVisible(true);  // the menu comes up while the button is held
   frames(1);
+  EXPECT_FALSE(client->window().pointerCaptured());
   push(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {640, 360}));
   frames(1);
   EXPECT_FALSE(input.getButton("Disparar")) << "let go the way it was pressed";
